The J1850 page tests can only send frames of one shape: three bytes long, with a time stamp of at most 255 ms. The box can deliver up to twelve bytes and a four-byte stamp. Columns past D1 are therefore never filled, and the upper bytes of the time stay untested. Let the tests describe a frame of any length up to twelve bytes with a full stamp. Use that to check how both lists show long frames, how the time column shows later times, how a static row changes length, how the filter treats new frames, and how both lists restart after clearing.

The limit sits in the fixture's `Feed` helper. It builds a fixed array of 19 bytes in which the first byte is always 3, only the key, the value and the last byte, which holds the time, vary, and 0xC3 follows as the third byte of the frame. The nine places after that are written as zeros, so no test can put anything there.

The time has a similar limit. `Feed` accepts a `std::uint32_t`, but it casts the value to one byte and stores it in the last position. The comment above it admits this: 256 would arrive as 0. A parameter that looks wider than what it delivers is a trap for whoever writes the next test, because a late stamp would silently become a small one.

This matters because the page has eleven data columns, D0 to D10, plus the CRC column, and the core's frame type holds up to twelve bytes, of which the last is the CRC. With a three-byte frame only D0, D1 and CRC ever hold a value. A mistake in the mapping of D5, or a CRC that strays into D10 on a full frame, would go unnoticed here.

I want one helper that lays out a whole frame, and I want `Feed` to stay as a short form of it. The new `FeedFrame` takes the bytes, with the CRC last, and derives the length byte from how many there are. The existing calls to `Feed` keep their meaning, since the bytes it produces for a small time are the same as today. For `Feed(0x48, 1, 5)` both versions give 3, 1, 0, 0x48, 1, 0xC3, then zeros, then 5 in the last place.

For larger times the result changes, and that is the point. `Feed(0x48, 2, 256)` today ends in four zero bytes, so the time is lost. With the full stamp it ends in 0, 0, 1, 0. The low byte already belongs in the last place, so writing the stamp with the high byte first is the natural reading of the layout. The value 66051 is 0x010203, which makes the three lower bytes differ from one another, so a swapped pair would show up in the text.

I considered adding optional length and extra-byte parameters to `Feed` instead. That would allow a length that disagrees with the bytes given, and a call with several bare numbers would be hard to read. A braced list of bytes shows the frame as it is, and its length cannot contradict it. An assertion in the helper stops a list longer than twelve from running into the stamp.

The array size comes from `TJ1850::kSlotSize` and `TJ1850::kStampSize`, which are 15 and 4 and add up to the 19 used now. The two flag bytes stay as they are, 1 and 0. I leave the in-frame response flag alone, because what the IFR column shows for it would have to be checked in the core first, and guessing at its text would make a poor test.

To read a row back I add `Bytes`, which joins the cells from D0 to CRC with a bar between them. One comparison then covers all twelve columns, including the blanks. A column-by-column check would need twelve lines per frame, and people would tend to leave out the blank columns, which are exactly where a stray byte would land. The helper relies on `Cell`, so an unused byte still reads as one space.

The first new case sends a twelve-byte frame and an eleven-byte frame. The full one must fill D0 to D10 and CRC, and the shorter one must leave D10 blank while the CRC stays in its own column. These two lengths pin the boundary between data bytes and CRC. I also compare the static rows with the data rows, because both lists should format a frame in the same way.

The second case covers times. It uses 255 and 256 around the one-byte limit and expects 0.255 and 0.256, then 66051, which should read 66.051. For a stamp that uses all four bytes I compare the core's `Time` value with 0x01020304 instead of the cell text. This checks the highest byte without resting the test on how a very long time is rounded for display.

The third case is about the static list, which keeps one row per first byte. A six-byte frame arrives, then a three-byte one with the same key. The static row must then show only the shorter frame, with blanks from D2 to D10, and the data list must still hold both frames, the older one at its full length. A row that kept old bytes from the longer frame would be misleading on screen, and fixed-length frames could never reveal it.

The filter needs a case too, since it should go by the first byte alone. With the filter on for key 0x48, I send a five-byte frame that starts with 0x48 and contains 0x68, and another that starts with 0x68 and contains 0x48. The first must join the data list and the second must stay out of it, while the static list shows the second one in its row. Switching the filter off must then give four rows. I switch it through `StaticListDblClick`, because the mouse route is a separate concern and adds nothing to the question of which frames match.

The button test ends today with an empty data list after the click on `BtnClearList`. I carry it one step further: a frame sent after both lists were cleared must appear as the single row of each, with the caption at 1. This detects a clear that resets the count but leaves some lookup pointing at an old row. The existing expectations stay in front of the new ones.

Only the tests change, so the page and the core behave as before. The headers I need are the standard ones for the array, the copy and the braced list, plus Qt's string list. The expected texts use data bytes made of decimal digits, which keeps the checks on placement and away from the case of hexadecimal letters, apart from the C3 that the fixture already uses as its CRC.

@@ -7,10 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 #include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -37,12 +42,24 @@
         window.show();
         j1850->StartPolling();
     }
-    // Key lands in column D0, value in D1 and 0xC3 in CRC. Time goes into the last byte alone, so
-    // only its low eight bits survive: 256 would arrive as 0.
+    // One frame as the box sends it: the length, two flags, twelve places for bytes and the time
+    // stamp, high byte first. The last of the given bytes is the CRC, so at most eleven data bytes
+    // go before it.
+    void FeedFrame(std::initializer_list<std::uint8_t> bytes, std::uint32_t time) {
+        ASSERT_LE(bytes.size(), 12u);
+        std::array<std::uint8_t, TJ1850::kSlotSize + TJ1850::kStampSize> p{};
+        p[0] = static_cast<std::uint8_t>(bytes.size());
+        p[1] = 1;
+        std::copy(bytes.begin(), bytes.end(), p.begin() + 3);
+        for (int i = 0; i < TJ1850::kStampSize; ++i) {
+            const int shift = 8 * (TJ1850::kStampSize - 1 - i);
+            p[TJ1850::kSlotSize + i] = static_cast<std::uint8_t>(time >> shift);
+        }
+        j1850->DataIn(p.data(), static_cast<std::int32_t>(p.size()));
+    }
+    // The short form most tests need: key lands in column D0, value in D1 and 0xC3 in CRC.
     void Feed(std::uint8_t key, std::uint8_t value, std::uint32_t time) {
-        const std::uint8_t p[19] = {
-            3, 1, 0, key, value, 0xC3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(time)};
-        j1850->DataIn(p, 19);
+        FeedFrame({key, value, 0xC3}, time);
     }
     void Tick() {
         j1850->DataIn(nullptr, 0);
@@ -52,6 +69,13 @@
     // cell, while an unused byte of a frame reads " ".
     QString Cell(QAbstractItemModel* m, int row, int column, int role = Qt::DisplayRole) {
         return m->data(m->index(row, column), role).toString();
+    }
+    // The cells D0 to CRC of a row with a bar between them, so one comparison covers the blank
+    // columns as well.
+    QString Bytes(QAbstractItemModel* m, int row) {
+        QStringList cells;
+        for (int c = 0; c <= kJ1850CrcColumn; ++c) cells << Cell(m, row, c);
+        return cells.join(QLatin1Char('|'));
     }
 
     // Declaration order matters: the core is built from the runtime, link and dialogs and
@@ -125,6 +149,44 @@
     EXPECT_EQ(page->DataModel->rowCount(), 0);
 }
 
+TEST_F(J1850PageTest, LongFramesFillTheByteColumns) {
+    FeedFrame({0x48, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0x10, 0xC3}, 1);
+    FeedFrame({0x68, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x89, 0x90, 0xC3}, 2);
+    Tick();
+    EXPECT_EQ(Bytes(page->DataModel, 0), "48|11|22|33|44|55|66|77|88|99|10|C3");
+    // One byte fewer leaves D10 blank, and the CRC stays in its own column.
+    EXPECT_EQ(Bytes(page->DataModel, 1), "68|12|23|34|45|56|67|78|89|90| |C3");
+    // Both lists show a frame the same way.
+    EXPECT_EQ(Bytes(page->StaticModel, 0), Bytes(page->DataModel, 0));
+    EXPECT_EQ(Bytes(page->StaticModel, 1), Bytes(page->DataModel, 1));
+}
+
+TEST_F(J1850PageTest, TimesUseTheWholeStamp) {
+    Feed(0x48, 1, 255);
+    Feed(0x48, 2, 256);
+    Feed(0x48, 3, 66051);  // 0x010203: a swapped pair of bytes would show
+    Feed(0x48, 4, 0x01020304);
+    Tick();
+    EXPECT_EQ(Cell(page->DataModel, 0, kJ1850TimeColumn), "0.255");
+    EXPECT_EQ(Cell(page->DataModel, 1, kJ1850TimeColumn), "0.256");
+    EXPECT_EQ(Cell(page->DataModel, 2, kJ1850TimeColumn), "66.051");
+    EXPECT_EQ(j1850->DataRow(3).Time, 0x01020304u);
+}
+
+TEST_F(J1850PageTest, StaticRowTakesTheLengthOfItsNewestFrame) {
+    FeedFrame({0x48, 0x11, 0x22, 0x33, 0x44, 0xC3}, 1);
+    Tick();
+    EXPECT_EQ(Bytes(page->StaticModel, 0), "48|11|22|33|44| | | | | | |C3");
+    // The same key with a shorter frame: no byte of the longer one stays behind.
+    Feed(0x48, 2, 2);
+    Tick();
+    EXPECT_EQ(page->StaticModel->rowCount(), 1);
+    EXPECT_EQ(Bytes(page->StaticModel, 0), "48|02| | | | | | | | | |C3");
+    // The data list keeps both as they came.
+    EXPECT_EQ(page->DataModel->rowCount(), 2);
+    EXPECT_EQ(Bytes(page->DataModel, 0), "48|11|22|33|44| | | | | | |C3");
+}
+
 TEST_F(J1850PageTest, DoubleClickOnAStaticRowFilters) {
     Feed(0x48, 1, 1);
     Feed(0x68, 1, 2);
@@ -148,6 +210,33 @@
     Tick();
     EXPECT_FALSE(page->iconFilter->isVisible());
     EXPECT_EQ(page->DataModel->rowCount(), 3);
+}
+
+TEST_F(J1850PageTest, FilterGoesByTheFirstByteOfNewFrames) {
+    Feed(0x48, 1, 1);
+    Feed(0x68, 1, 2);
+    Tick();
+    j1850->StaticListDblClick(0);
+    Tick();
+    EXPECT_TRUE(j1850->FilterOn());
+    EXPECT_EQ(j1850->FilterKey(), 0x48);
+    EXPECT_EQ(page->DataModel->rowCount(), 1);
+
+    // Each frame carries the other's key further back; only the first byte counts.
+    FeedFrame({0x48, 0x03, 0x68, 0x05, 0xC3}, 300);
+    FeedFrame({0x68, 0x48, 0x48, 0xC3}, 301);
+    Tick();
+    EXPECT_EQ(page->DataModel->rowCount(), 2);
+    EXPECT_EQ(Bytes(page->DataModel, 1), "48|03|68|05| | | | | | | |C3");
+    EXPECT_EQ(Cell(page->DataModel, 1, kJ1850TimeColumn), "0.300");
+    // The static list is not filtered.
+    EXPECT_EQ(page->StaticModel->rowCount(), 2);
+    EXPECT_EQ(Bytes(page->StaticModel, 1), "68|48|48| | | | | | | | |C3");
+
+    j1850->StaticListDblClick(0);
+    Tick();
+    EXPECT_FALSE(j1850->FilterOn());
+    EXPECT_EQ(page->DataModel->rowCount(), 4);
 }
 
 TEST_F(J1850PageTest, ButtonsReachTheCore) {
@@ -164,6 +253,14 @@
     QTest::mouseClick(page->BtnClearList, Qt::LeftButton);
     Tick();
     EXPECT_EQ(page->DataModel->rowCount(), 0);
+    // Both lists start over with the next frame, even for a key seen before.
+    FeedFrame({0x48, 0x21, 0x22, 0x23, 0xC3}, 1000);
+    Tick();
+    EXPECT_EQ(page->DataModel->rowCount(), 1);
+    EXPECT_EQ(page->StaticModel->rowCount(), 1);
+    EXPECT_EQ(window.windowTitle(), "1");
+    EXPECT_EQ(Bytes(page->DataModel, 0), "48|21|22|23| | | | | | | |C3");
+    EXPECT_EQ(Bytes(page->StaticModel, 0), Bytes(page->DataModel, 0));
 }
 
 TEST_F(J1850PageTest, NewestFrameIsWhollyVisible) {
